The list template test makes one copy of the template and checks the list's references to Content and Cell by name only. Every copy has objects with those names, so a reference that leads into another copy's tree would pass. Two lists on screen would then move the same content, and the test meant to guard template references would stay silent. We want the test to show that a copy's references lead to the objects in its own tree, also when two copies come from one template, and that a setting changed on one copy leaves the next untouched.

The test takes a template from JSON through a bundle to one instantiated copy, then reads values off the components. For the two object references it asserts that `list->content` and `list->itemTemplate` exist and compares their names with "Content" and "Cell". The comment above the first check says that the reference must lead to the Content object created along with this copy, and gives that as the reason for checking by name. A name cannot prove it, because every copy of the template has a Content and a Cell.

The difference matters once a template is used more than once. Instantiate promises that references inside the original to its own objects point to the copies. If the ids were resolved once and then kept, a second list would hold the first list's Content. Its name would still be "Content", so `EXPECT_EQ(list->content->GetName(), "Content")` would compare "Content" with "Content" and pass. With an identity check, the left side is the first copy's transform and the right side is what the second copy finds under its own root, so the check fails as it should.

I compare against a lookup from the copy's root: `Find("Content")` for the content and `Find("Content/Cell")` for the item template. Those paths follow from the tree in the JSON, where Cell is a child of Content. `Ref` compares by identity, so equality here means the same object and not a similar one. `Find` returns an empty handle when nothing matches, and an empty handle cannot equal a reference that was just asserted to exist, so a missing child fails too. I go through `transform()` on the content, so that both sides are plainly transform handles. The name checks stay, because they give the most readable failure when the wrong id is resolved.

A single copy cannot reveal sharing between copies, so a second test is needed. It instantiates the same loaded template twice and runs both identity checks on each copy in a loop. It also asserts that the two lists' content handles differ. That last check is close to implied by the others, but it states the requirement directly and would still fail if both calls somehow returned one object.

The same test can cover settings cheaply. The first list gets `poolSize` 7 before the second copy is made, and the second list must still read 4, the template's number. The order matters: if both copies were made first, a write that leaked back into the template would go unnoticed. The first list must also still read 7 afterwards, so that making another copy does not reset a live one.

Both tests need the same template. Repeating the JSON would leave two versions to keep in step, so the writer and the JSON become the body of a small function, `LoadListBundle`, which returns the bundle read from memory. The alternative is to append the second copy to the present test, but that test already covers numbers, vectors, enums and references, and a failed `ASSERT_TRUE` on the way would hide the result about separate copies. Each test still creates its `TestWorld` before it loads the bundle, as happens now, and each still asserts that the bundle loaded. The comment describing the whole route from JSON to copy belongs to the test and goes with it.

No frame runs in the new test, so no per-frame list work should interfere with the references. I expect both tests to pass with the engine as it is, since they rely on documented behaviour of Instantiate, `Find` and `Ref`. The new test also ends by requiring an empty error log, because a second instantiation could report a problem while leaving the values correct.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Takes the template the whole way: JSON into a bundle, the bundle from memory, a copy from the
-// template. It then checks numbers, vectors, enums and object references on the copy's components.
-TEST(ListTemplate, CarriesTheSettingsAndReferences) {
-  vostre::test::TestWorld t;
+// The bundle, written and read back from memory, whose template "List" the tests below copy. Null
+// when it does not load.
+engine::Ref<engine::AssetBundle> LoadListBundle() {
   engine::BundleWriter writer("ui");
   // The references use ids 1 and 2, which are declared further down under children, so they can be
   // resolved only once those objects are known. Enums are written as their numbers.
@@ -29,7 +28,14 @@
       {"type": "PageScrollview", "fields": {"isAutoScrol": true, "AutoTime": 2.5, "scroltype": 1}}],
     "children": [{"name": "Content", "id": 1, "components": [{"type": "RectTransform"}],
                   "children": [{"name": "Cell", "id": 2, "components": [{"type": "RectTransform"}]}]}]})");
-  auto bundle = engine::AssetBundle::LoadFromMemory(writer.Write());
+  return engine::AssetBundle::LoadFromMemory(writer.Write());
+}
+
+// Takes the template the whole way: JSON into a bundle, the bundle from memory, a copy from the
+// template. It then checks numbers, vectors, enums and object references on the copy's components.
+TEST(ListTemplate, CarriesTheSettingsAndReferences) {
+  vostre::test::TestWorld t;
+  auto bundle = LoadListBundle();
   ASSERT_TRUE(bundle);
   auto copy = engine::Instantiate(bundle->LoadAsset<engine::ObjectTemplate>("List"));
   ASSERT_TRUE(copy);
@@ -41,11 +47,13 @@
   // templates load as.
   EXPECT_EQ(list->m_layoutType, BrimelFrame::ItemLayoutType::HorizontalThenVertical);
   ASSERT_TRUE(list->content);
-  // Checked by name, since the reference must lead to the Content object created along with this
-  // copy.
+  // The name tells which object of the template is meant; the lookup from the root tells that it is
+  // the one created along with this copy.
   EXPECT_EQ(list->content->GetName(), "Content");
+  EXPECT_EQ(list->content->transform(), copy->transform()->Find("Content"));
   ASSERT_TRUE(list->itemTemplate);
   EXPECT_EQ(list->itemTemplate->GetName(), "Cell");
+  EXPECT_EQ(list->itemTemplate->transform(), copy->transform()->Find("Content/Cell"));
   auto grid = copy->GetComponent<BrimelFrame::UICircularScrollView>();
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->m_Direction, BrimelFrame::UICircularScrollView::e_Direction::Vertical);
@@ -61,4 +69,33 @@
   EXPECT_TRUE(t.log->Texts(engine::LogChannel::Error).empty());
 }
 
+// Two copies of one template share neither the objects they refer to nor their settings.
+TEST(ListTemplate, KeepsTheCopiesApart) {
+  vostre::test::TestWorld t;
+  auto bundle = LoadListBundle();
+  ASSERT_TRUE(bundle);
+  auto original = bundle->LoadAsset<engine::ObjectTemplate>("List");
+  auto first = engine::Instantiate(original);
+  ASSERT_TRUE(first);
+  auto firstList = first->GetComponent<BrimelFrame::ScrollView>();
+  ASSERT_TRUE(firstList);
+  // Set before the second copy is made, which must still start from the template's number.
+  firstList->poolSize = 7;
+  auto second = engine::Instantiate(original);
+  ASSERT_TRUE(second);
+  auto secondList = second->GetComponent<BrimelFrame::ScrollView>();
+  ASSERT_TRUE(secondList);
+  EXPECT_EQ(secondList->poolSize, 4);
+  EXPECT_EQ(firstList->poolSize, 7);
+  for (const auto& copy : {first, second}) {
+    auto list = copy->GetComponent<BrimelFrame::ScrollView>();
+    ASSERT_TRUE(list->content);
+    EXPECT_EQ(list->content->transform(), copy->transform()->Find("Content"));
+    ASSERT_TRUE(list->itemTemplate);
+    EXPECT_EQ(list->itemTemplate->transform(), copy->transform()->Find("Content/Cell"));
+  }
+  EXPECT_FALSE(firstList->content == secondList->content);
+  EXPECT_TRUE(t.log->Texts(engine::LogChannel::Error).empty());
+}
+
 }  // namespace
